The image codec tests only ever encode from rows that are packed end to end, although the encoder takes a row length of its own. An encoder that ignored that length and stepped by the picture's width would pass them. Please cover pictures whose rows carry unused pixels at the end, for PNG and JPEG and in several sizes: the decoded result must be the same as from packed rows. The refusal of rows that are too short should also be pinned right below the needed length, not only at half of it.

The encoder takes the pixel pointer, the width, the height and, separately, the length of a row in bytes. The header describes the input as rows of rowBytes bytes, so a row may be longer than the pixels it holds. That separate argument matters only when it differs from width times four. If the two agree, an encoder that reads the argument and one that computes its own step produce the same file.

The PNG round trip shows the gap. Its rows are 12 bytes long, and its own comment says that this is three pixels of 4 bytes without padding. The decoded pixels are compared with expected, which is a strong check of the colours, but it says nothing about the row length. The JPEG round trip probably hands over packed rows in the same way, because its source is a plain vector of 4 x 4 pixels.

The other row length in the tests is the refused one at the end of the bad input test. Four pixels need 16 bytes, and the test offers 8. That proves there is some lower limit, but not where it lies. A check that divided by four and was off by one pixel would turn 8 away and still let 12 through, and the encoder would then read rows that overlap by one pixel.

Longer rows are a realistic input. The pixel layout is cairo's ARGB32, and anyone who encodes a part of a larger surface naturally passes that surface's row length together with the smaller width. If the encoder got this wrong, the saved picture would come out sheared, and neither encode nor decode would report an error. A test that looks at the pixels is therefore the right place to catch it.

My approach is to build the longer rows from an ordinary packed picture. withSpare copies the pixels and puts a given number of extra ones behind each row. The extra pixels are opaque magenta, a colour that none of the pictures used here contains. Had I filled them with zero, a wrong read could go unnoticed, because the PNG fixture itself ends in a pixel that is 0.

Take the 3 x 2 fixture with one spare pixel per row, so that rowBytes is 16. The first row in memory is red, green, half transparent blue and magenta, and the second is white, black, transparent and magenta. An encoder that honours 16 writes the picture in expected. One that steps by 12 gets the first row right and then writes magenta, white and black as the second row. With today's packed rows both encoders give the same pixels, but with the spare pixel the comparison fails for the wrong one.

The encode and decode steps go into throughCodec, which takes the codec type, the packed picture, its size and the number of spare pixels. It computes rowBytes from width plus spare, so a test cannot state a row length that disagrees with the rows it built. Both calls are checked with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If encoding fails, decoding gets no usable data, and the messages still name the type, size and spare count.

For PNG I can compare with the source exactly. The round trip already demands equality for the half transparent blue, so the padded version can demand the same list. I run it on image.pixels and not on new data, because this picture also has the transparent pixel and the translucent one, and both have to survive the longer rows unchanged.

JPEG needs a different comparison. The existing loop allows each channel to be off by up to 40, and with that tolerance a small leak from the spare pixels might pass. The encoder should see exactly the same picture either way, however, so the loss should be the same too. I therefore compare the padded result with the image decoded from the packed rows, and I ask for equality. With three spare pixels on the 4 x 4 quadrants the rows are 28 bytes long.

Two small pictures are not enough, because a JPEG is coded in blocks and both of them fit inside a single 8 x 8 block. The new test therefore goes through 1 x 1, 1 x 7, 9 x 2 and 17 x 9. The first two are the narrowest rows possible, 9 is one pixel past a block, and 17 is one past two blocks. Those edges are where an encoder has to fill up a block, and where it might wrongly use the pixels behind the row.

For these sizes I use gradient, an opaque picture whose red grows with x and green with y. At 17 x 9 red reaches 240 and green reaches 248, so nothing wraps and no two pixels are equal. A solid picture would hide a swapped or shifted row. Because every pixel is opaque, no colour has to be scaled by alpha, and the PNG result can be compared with the source itself.

Each size is first sent through with no spare pixels, and its width and height are checked. Then it goes through with 1, 5 and 64 spare pixels, and the results must equal the packed one. The 64 makes the gap wider than any of the pictures, so a wrong step lands entirely on magenta instead of on a shifted copy of real pixels. I leave out row lengths that are not a multiple of four bytes, since the header does not settle whether they are allowed.

For the short rows I keep 8 and add 12 and 15, which are one pixel and one byte below the 16 that four pixels need. I also offer 16 byte rows for a width of five, where 20 are needed, so that the limit is seen to follow the width. A final call with a width of four and 16 byte rows must succeed, which shows that the refusals come from the row length alone. These cases stay with PNG, where the refusal is already established.

If a wrong encoder did accept one of the short lengths, the reads would still stay inside the sixteen pixels. For a width of five, the third row starts at pixel 8 and ends before pixel 13. The test would then fail cleanly instead of reading past the vector. No existing check is loosened: the packed comparisons, the tolerance of 40 and the null pointer case all stay as they are.

@@ -1,5 +1,6 @@
 // The PNG and JPEG codecs: decoding into premultiplied pixels, encoding from
-// them, content sniffing and bad input.
+// them with and without padding behind the rows, content sniffing and bad
+// input.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// An opaque picture whose red grows with x and green with y. Up to 17 x 9 neither wraps, so no two
+// pixels are alike and a shifted row cannot pass for the right one.
+std::vector<uint32_t> gradient(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(make(255, uint8_t(x * 15), uint8_t(y * 31), 100));
+    return pixels;
+}
+
+// The same picture in longer rows: spare pixels that do not belong to it follow each row. They are
+// magenta, which no picture here contains, so a codec that reads them gives itself away.
+std::vector<uint32_t> withSpare(const std::vector<uint32_t>& pixels, int32_t width, int32_t spare)
+{
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        rows.push_back(pixels[i]);
+        if ((i + 1) % size_t(width) == 0)
+            rows.insert(rows.end(), size_t(spare), make(255, 255, 0, 255));
+    }
+    return rows;
+}
+
+// Encodes the packed picture from rows with spare pixels behind each and decodes the result. A
+// step that fails is reported here, and the image then comes back empty.
+PlatformImageCodecs::Image throughCodec(const char* type, const std::vector<uint32_t>& pixels, int32_t width,
+                                        int32_t height, int32_t spare)
+{
+    const std::vector<uint32_t> rows = withSpare(pixels, width, spare);
+    const int32_t rowBytes = (width + spare) * PlatformPixels::kBytesPerPixel;
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(PlatformImageCodecs::encode(type, reinterpret_cast<const uint8_t*>(rows.data()), width, height,
+                                            rowBytes, encoded))
+        << type << " " << width << " x " << height << ", spare " << spare;
+    PlatformImageCodecs::Image image;
+    EXPECT_TRUE(PlatformImageCodecs::decode(type, encoded.data(), encoded.size(), image))
+        << type << " " << width << " x " << height << ", spare " << spare;
+    return image;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     EXPECT_EQ(image.pixels, expected);
 
     std::vector<uint8_t> encoded;
-    // Rows are 12 bytes, three pixels of 4 bytes without padding.
+    // Rows are 12 bytes, three pixels of 4 bytes without padding. Padded rows come further down.
     ASSERT_TRUE(PlatformImageCodecs::encode("public.png", reinterpret_cast<const uint8_t*>(image.pixels.data()), 3, 2,
                                             12, encoded));
     PlatformImageCodecs::Image back;
@@ -93,6 +136,13 @@
     // PNG stores colours that are not premultiplied, so each pixel is converted twice. Blue 128 at
     // alpha 128 goes to 255 and returns as 128, which is why equality can be asked for.
     EXPECT_EQ(back.pixels, expected);
+
+    // One spare pixel makes the rows 16 bytes long. An encoder that stepped by 12 would start the
+    // second row with the magenta one.
+    const PlatformImageCodecs::Image padded = throughCodec("public.png", image.pixels, 3, 2, 1);
+    EXPECT_EQ(padded.width, 3);
+    EXPECT_EQ(padded.height, 2);
+    EXPECT_EQ(padded.pixels, expected);
 }
 
 TEST(ImageCodecs, JpegRoundTripsWithinATolerance)
@@ -113,6 +163,43 @@
     // may be off by up to 40. It stores no alpha, which is fine for opaque pixels.
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_TRUE(near(image.pixels[i], pixels[i], 40)) << i << ": " << std::hex << image.pixels[i];
+
+    // Rows of 28 bytes hold the same picture, so the loss is the same too and no tolerance is
+    // needed between the two results.
+    const PlatformImageCodecs::Image padded = throughCodec("public.jpeg", pixels, 4, 4, 3);
+    EXPECT_EQ(padded.pixels, image.pixels);
+}
+
+// What lies between the end of one row and the start of the next never reaches
+// the encoded picture, whatever the size.
+TEST(ImageCodecs, SparePixelsBehindTheRowsAreNotEncoded)
+{
+    // The narrowest rows, and widths one past one and two of JPEG's 8 x 8 blocks, where the
+    // encoder has to fill up a block on its own.
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 1}, {1, 7}, {9, 2}, {17, 9}};
+    for (const char* type : {"public.png", "public.jpeg"})
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::vector<uint32_t> pixels = gradient(size.width, size.height);
+            const PlatformImageCodecs::Image packed = throughCodec(type, pixels, size.width, size.height, 0);
+            EXPECT_EQ(packed.width, size.width);
+            EXPECT_EQ(packed.height, size.height);
+            // PNG loses nothing of an opaque picture; JPEG is only compared with itself below.
+            if (std::string(type) == "public.png")
+                EXPECT_EQ(packed.pixels, pixels);
+            for (const int32_t spare : {1, 5, 64})
+            {
+                const PlatformImageCodecs::Image padded = throughCodec(type, pixels, size.width, size.height, spare);
+                EXPECT_EQ(padded.width, size.width) << spare;
+                EXPECT_EQ(padded.height, size.height) << spare;
+                EXPECT_EQ(padded.pixels, packed.pixels) << spare;
+            }
+        }
 }
 
 TEST(ImageCodecs, BadInputFailsAndLeavesTheImage)
@@ -154,9 +241,14 @@
     }
     std::vector<uint8_t> out;
     EXPECT_FALSE(PlatformImageCodecs::encode("public.png", nullptr, 1, 1, 4, out));
-    // Four pixels need 16 bytes a row, so a row length of 8 is refused.
-    EXPECT_FALSE(
-        PlatformImageCodecs::encode("public.png", reinterpret_cast<const uint8_t*>(pixels.data()), 4, 4, 8, out));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    // Four pixels need 16 bytes a row, so half of that, one pixel less and one byte less are all
+    // refused.
+    for (const int32_t rowBytes : {8, 12, 15})
+        EXPECT_FALSE(PlatformImageCodecs::encode("public.png", bytes, 4, 4, rowBytes, out)) << rowBytes;
+    // The limit follows the width: five pixels need 20 bytes, while 16 are enough for four.
+    EXPECT_FALSE(PlatformImageCodecs::encode("public.png", bytes, 5, 3, 16, out));
+    EXPECT_TRUE(PlatformImageCodecs::encode("public.png", bytes, 4, 4, 16, out));
 }
 
 namespace
